Several uploader and client tests claim that nothing further is sent or printed, but they check this as soon as the peer has received the expected number of requests. At that moment the last answer may still be unhandled, and after a shutdown a wrongly scheduled retry has not had time to run. A surplus upload or console line can therefore go unnoticed. The status, shutdown, product analytics, attribution and monitoring tests should make these claims only once such a surplus would have appeared. The attribution test should also confirm which event its second request carries.

The weakness is one of timing. The peer counts a request when it arrives, whereas the uploader decides whether to drop, retry or print when the answer comes back. A check that runs directly after the expected count is reached can therefore run before the uploader has reacted to the last answer. Positive checks on the recorded requests are safe at that point, but a claim that nothing more happens is not.

`statusDecidesRetry` shows this most clearly. Its comment says that a second line, for instance one for the later successful uploads, would fail the test. Take the row with status 500, which expects three requests, the last of them answered with 200. Suppose the uploader wrongly printed a line for that success. Under the present lines the list can still hold just the "retrying in 5 ms" line when it is compared, so the row passes. If the test waits until the last reply has been handled, the list holds two lines and the comparison fails.

For this kind of check I use `waitForNetworkIdle` on `m_network`. A `QNetworkReply` is a child of its manager from the moment the request is made until it is deleted after its end, and the helper waits until no such child is left. Once it returns, the handler for the last answer has probably run, and a follow-up request made directly from that handler would have kept the network busy. I compare `requestCount()` again after the wait, because a surplus request would already have been received by then.

A fixed sleep would be the obvious alternative, but it is worse in both directions. On a loaded machine it can be too short and hide the fault, and on a fast one it wastes time. The project's waiting helpers also ask for a later marker instead of a margin when a test checks that something does not happen. I keep the two statements in each test instead of folding them into one boolean helper, because `QCOMPARE` reports the actual number of requests when it fails.

Network idleness is not enough for `shutdownSendsWhatIsHeldOnceAndStops`. A wrongly scheduled retry sits in a timer, and while that timer runs there is no reply at all, so the network looks idle. The present test waits for two requests and collects their items, and that is satisfied before a retry with a delay of 5 ms has to show. The statement that a failure is not retried is therefore hardly tested today.

The marker for that test is a second uploader with a batch size of one, pointed at the same peer. The peer answers each upload in this test with status 500, so the marker's item 5 fails and is retried. The retry delay doubles from 5 ms to 10 ms, which means that the marker's third upload comes at least 15 ms after its first. The first uploader's failures all happen before its shutdown finishes, and their delays would be 5 ms and at most 10 ms. A retry from it would therefore be due before the marker's third upload.

With correct behaviour, the peer has then received 1-2, 3, 5, 5 and 5, possibly followed by more fives, since the marker keeps trying. I wait for at least five requests and not exactly five for that reason. Suppose the shut-down uploader did send item 3 again. The present lines can pass with 1, 2, 3 collected from two requests. The new loop finds a request with item 3 at index 2 or later, where it allows only item 5, and fails. It does not matter that such a surplus request lets the count reach five sooner, because the request is then in the list anyway.

The first uploader has to stay alive while the marker runs, otherwise its timers would disappear with it and the check would prove nothing. It does stay alive, because `up` is a local that lasts until the end of the function. The comment above the wait for two requests currently claims that a failure is not retried, so I change it to say that this is checked at the end.

In the attribution test, the comment promises one line for the early event and none once both keys are known. I wait for the last answer before comparing the lines, so that a line about a refused upload would be included. I also check that the second request is `af_meal`. Together with a final count of two, this rules out that `af_early` was kept and sent behind the other events, which the present lines leave open.

The product analytics and monitoring tests end with `noSecretPrinted()`, which can only judge lines that already exist. A line about a failed upload is the likeliest place for a key to leak, and it would be printed after the answer. Waiting first lets that check cover such a line, and comparing the count with one also catches a batch that is uploaded twice in direct succession. All of these expectations follow from the behaviour that `IngestionUploader` documents, so they should hold for the uploader as it is.

@@ -194,6 +194,10 @@
         const QString line =
             retried ? QStringLiteral("[Test client] Upload failed (HTTP %1), retrying in 5 ms").arg(firstStatus)
                     : QStringLiteral("[Test client] Upload refused (HTTP %1), 2 items dropped").arg(firstStatus);
+        // The peer counts a request when it arrives, so the last answer may still be unhandled here. A
+        // line or a further request caused by that answer exists only once its reply is gone.
+        QVERIFY(waitForNetworkIdle(*m_network));
+        QCOMPARE(m_peer->requestCount(), std::size_t(retried ? 3 : 2));
         // Compares the whole list, so a second line, for instance one for the later successful
         // uploads, would fail the test.
         QCOMPARE(m_console.lines(), QStringList{line});
@@ -266,7 +270,8 @@
         up->enqueue(item(2));
         up->enqueue(item(3));
         QCoro::waitFor(up->shutdown());
-        // The first batch may have gone out before shutdown; every item is sent, and a failure is not retried.
+        // The first batch may have gone out before shutdown; every item is sent. That a failure is not
+        // retried is checked at the end, when a retry would have had the time to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->requestCount(), std::size_t(2), WaitCeiling::kMs);
         std::vector<int> sent;
         for (const RecordedRequest& request : m_peer->requests()) {
@@ -281,6 +286,19 @@
         // more.
         up->enqueue(item(4));
         QCOMPARE(up->heldCount(), 0);
+        // A retry would wait in a timer, so an idle network does not show that there is none. A second
+        // uploader serves as the marker: its uploads fail too, and its third one comes 5 + 10 ms after
+        // its first. The first uploader's failures are older and would have waited 10 ms at most, so a
+        // retry of theirs would be due before that.
+        auto marker = uploader(1);
+        marker->enqueue(item(5));
+        // At least five, because the marker keeps trying: 1-2, 3 and three times 5.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->requestCount() >= std::size_t(5), WaitCeiling::kMs);
+        const auto requests = m_peer->requests();
+        // Behind the two requests of the first uploader there is nothing but the marker.
+        for (std::size_t i = 2; i < requests.size(); ++i) {
+            QCOMPARE(numbers(requests[i]), std::vector<int>{5});
+        }
     }
 
     void quitSendsWhatIsHeldBeforeReturning()
@@ -350,6 +368,10 @@
         // Every event needs an id of its own, as the service uses it to recognise duplicates;
         // equal ids would make one of the two events disappear.
         QVERIFY(events[0].at("insert_id").get<std::string>() != events[1].at("insert_id").get<std::string>());
+        // A line about a failed upload would come with the answer, so the answer has to be handled
+        // before the lines are searched. The batch must not have been sent a second time either.
+        QVERIFY(waitForNetworkIdle(*m_network));
+        QCOMPARE(m_peer->requestCount(), std::size_t(1));
         QVERIFY(noSecretPrinted());
     }
 
@@ -391,6 +413,12 @@
         // 1700000000123 ms after the epoch, written in UTC with the milliseconds kept. Formatting
         // in local time would fail on machines in other zones.
         QCOMPARE(body.at("eventTime").get<std::string>(), std::string("2023-11-14 22:13:20.123"));
+        const nlohmann::json secondBody = m_peer->requests()[1].jsonBody();
+        QCOMPARE(secondBody.at("eventName").get<std::string>(), std::string("af_meal"));
+        // Nothing follows the second event once its answer has been handled, so the early event was
+        // not kept and sent behind the others.
+        QVERIFY(waitForNetworkIdle(*m_network));
+        QCOMPARE(m_peer->requestCount(), std::size_t(2));
         // One line for the event that came too early, and none once both keys are known.
         QCOMPARE(m_console.lines(),
                  QStringList{QStringLiteral("[AppsFlyer client] Events are not sent: no dev key or app id")});
@@ -437,6 +465,10 @@
         QCOMPARE(body[0].at("application_id").get<std::string>(), std::string("app-1"));
         QCOMPARE(body[0].at("usr").at("id").get<std::string>(), std::string("device-1"));
         QCOMPARE(body[1].at("message").get<std::string>(), std::string("RUM user set"));
+        // Both entries went out in the one request, and the lines are searched only after its answer
+        // has been handled, since a failure would be printed then.
+        QVERIFY(waitForNetworkIdle(*m_network));
+        QCOMPARE(m_peer->requestCount(), std::size_t(1));
         QVERIFY(noSecretPrinted());
     }
 
